The search for the members of a RAID array by UUID starts `/bin/grep` to read `/proc/partitions` and takes everything from the first "sd" in a row as the device name. The search therefore fails whenever grep cannot be run, and a disk named `rssda` is taken for `/dev/sda`, so that one disk can be reported twice. The search should work without any helper program for reading the table, and consider only devices whose own name begins with "sd". An unreadable table must still be a failure, with a log message that names the table instead of a grep command.

SuperblockCarriers answers one question: which "sd" disks and partitions carry an md superblock with a given UUID. To get the candidates it runs `/bin/grep sd /proc/partitions` through ZUVLCProcExecArgvEx, collects the output in a malloc'd text, and cuts that text into lines in place. For each line it calls strstr for "sd", puts "/dev/" in front of whatever starts there, strips trailing blanks and asks ZUVORAIDSuperblockGet about the result. Both the grep pattern and the strstr call look for "sd" anywhere in the row, and that is the root of the wrong names.

Take a table with the two rows `8 0 976762584 sda` and `252 0 312571224 rssda`; the second is the kind of name that the Linux driver for some PCIe flash disks gives. Both rows pass grep. The first gives `/dev/sda`. In the second, strstr stops at the third character of `rssda`, so the loop builds `/dev/sda` again. If the superblock on `/dev/sda` carries szUUID, devs ends up as `/dev/sda`, `/dev/sda`. One physical member then counts as two, and whoever wipes or assembles from the list probably handles it twice. A second attempt to zero a superblock that is already gone may well be reported as an error.

The other weakness is the child process. `/proc/partitions` is a small text file that this process can open itself, yet the result depends on grep being present and on a child being created. When either fails, rc is negative and the function returns false, although the table is perfectly readable. The exit status also needs an explanation of its own, because grep returns 1 for "no match", which is not an error here.

I therefore read the table directly in a small file-local function, SdNames, and leave SuperblockCarriers with the superblock comparison. SdNames opens the file into a UniqueFile, reads it with fgets and takes the fourth column with sscanf, skipping three numbers. A name is kept only when strncmp says that it begins with "sd". For the two rows above, names holds just `sda`, and devs holds `/dev/sda` once. Disks such as `rssda` stay outside the search, which fits a listing that is declared to be of "sd" devices.

I could keep grep and only tighten the pattern, or take the last column of its output. That would cure the doubled name but keep the dependency on the child and the special reading of exit status 1. FOpenKernelFile from the platform layer is another candidate, but it falls back to a stand-in copy when the kernel lacks the file. Today only the real path is read, so plain fopen keeps that meaning. I pass "re" as the mode so that the descriptor is not inherited by a program started meanwhile.

The names are all collected before the first superblock is read, as grep's output is today. This matters because reading a superblock runs the RAID tool, and I do not want the table held open halfway while that happens. It also means that a read error in the middle of the table is found before any device is examined. SdNames checks ferror after the loop, so a truncated read yields false and not a short list that looks complete.

The heading row `major minor #blocks name` has no number in its first column, so sscanf returns 0 and the row is skipped; the blank line below it gives EOF and is skipped too. A table without "sd" devices gives an empty names and the function returns true with an empty devs, as it does now for grep's status 1. The caller that restores a cut-short space operation treats false and an empty list alike, so it needs no change. The 255-character cut goes away, since fgets bounds the row and `%127s` bounds the name, both far above the length of a kernel device name.

A test should pin down that a table with `sda` and `rssda` yields `/dev/sda` once, that the order of the table is kept, that a table without "sd" names succeeds with an empty list, and that a table that cannot be opened returns false. The log text for that last case now reads "Failed to read '/proc/partitions'", so anything that matches the old grep wording has to follow. The include of `zuvocore/proc.h` serves only the grep call, so it goes, and `<cstdio>` takes its place for the stream functions.

@@ -1,6 +1,7 @@
 // Wipes the md superblock of every "sd" disk or partition in "/proc/partitions" that carries szUUID. Returns
 // 0 when every such device was wiped; -1 for bad arguments, an unreadable partition table or a wipe that
 // failed (the scan stops there).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,39 +10,44 @@
 #include "core/internal.h"
 #include "platform/platform.h"
 #include "storage/raid/raid_internal.h"
-#include "zuvocore/proc.h"
+
+namespace {
+
+// The names in "/proc/partitions" that begin with "sd", in the table's order. A row reads "major minor #blocks
+// name"; the heading and the blank line below it hold no numbers and are skipped. false when the table cannot
+// be opened or read to its end.
+bool SdNames(std::vector<std::string> &names)
+{
+    zuvo::core::UniqueFile fp(std::fopen("/proc/partitions", "re"));
+    if (!fp) {
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), fp.get()) != nullptr) {
+        char name[128];
+        if (std::sscanf(line, "%*u %*u %*u %127s", name) == 1 && std::strncmp(name, "sd", 2) == 0) {
+            names.emplace_back(name);
+        }
+    }
+    return std::ferror(fp.get()) == 0;
+}
+
+}  // namespace
 
 bool zuvo::storage::raid::SuperblockCarriers(const char *szUUID, std::vector<std::string> &devs)
 {
     using zuvo::platform::Log;
     devs.clear();
-    char *argv[] = {const_cast<char *>("/bin/grep"), const_cast<char *>("sd"), const_cast<char *>("/proc/partitions"),
-                    nullptr};
-    char *output = nullptr;
-    ZUVLPROCOPT opt{};
-    opt.pszOutput = &output;
-    int rc = ZUVLCProcExecArgvEx(argv[0], argv, &opt);
-    zuvo::core::UniqueMalloc<char> hold(output);
-    // grep says 1 when no line matched: no disks, nothing carries the UUID.
-    if (rc < 0 || rc > 1) {
-        Log(LOG_ERR, "%s:%d Failed to do '%s'", __FILE_NAME__, __LINE__, "/bin/grep sd /proc/partitions");
+    // The whole table is read before the first device is examined. No names: nothing carries the UUID.
+    std::vector<std::string> names;
+    if (!SdNames(names)) {
+        Log(LOG_ERR, "%s:%d Failed to read '%s'", __FILE_NAME__, __LINE__, "/proc/partitions");
         return false;
     }
-    for (char *line = output; line != nullptr && *line != '\0';) {
-        char *next = std::strchr(line, '\n');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
-        line[std::strcspn(line, "\n")] = '\0';
-        if (std::strlen(line) > 255) {
-            line[255] = '\0';
-        }
-        const char *name = std::strstr(line, "sd");
-        std::string dev = name != nullptr ? std::string("/dev/") + name : std::string();
-        dev.erase(dev.find_last_not_of(" \t\r") + 1);
-        line = next;
+    for (const std::string &name : names) {
+        const std::string dev = "/dev/" + name;
         RAID_SUPERBLOCK sb{};
-        if (!dev.empty() && ZUVORAIDSuperblockGet(dev.c_str(), &sb) == 1 && std::strcmp(sb.szUUID, szUUID) == 0) {
+        if (ZUVORAIDSuperblockGet(dev.c_str(), &sb) == 1 && std::strcmp(sb.szUUID, szUUID) == 0) {
             devs.push_back(dev);
         }
     }
